The ratio reporter of the benchmark program keeps what it knows about one benchmark in two containers with the same key: one says that it ran, the other holds its fastest time. The code that prints ratios has to consult both, and it spells out the start of the ratio line twice. Each benchmark should have a single record that covers both facts, and the common part of the line should be written once, so that the two cannot drift apart. The printed text, the handling of filtered runs and the returned result must stay exactly as they are.

ReportRuns records two things about each run. It inserts the function name into FRan unconditionally, and, if the run is an iteration run with a positive iteration count and no error, it puts the time per iteration into FTimes, keeping the smaller value when a time is already there. Both containers are keyed by run.run_name.function_name, and every name in FTimes is also in FRan. So there are really three states per benchmark, namely not run, ran without a usable time, and ran with a time, and they are spread over two members.

PrintRatios pays for that split. For a filtered run it asks FRan about both names, then it searches FTimes for both names, and it carries two iterators that have to be compared with FTimes.end() in the condition and once more when choosing the name for the MISSING message. The two printf calls also repeat the same "ratio %-28s / %-28s" start with the same two arguments. If someone widens the column in one call and forgets the other, the MISSING lines stop lining up with the rest. None of this gives wrong output today; it is only more bookkeeping than the three states need.

I want one map from name to std::optional<double>. An absent key means that the benchmark did not run, an empty optional means that it ran without a time, and a value is the fastest time. This keeps the name FTimes and makes FRan unnecessary. The alternative of a small struct with a bool and a double would also be one record, but it would allow a time to be set while the flag is false, which the optional rules out. Dropping FRan and using the old FTimes alone is not possible, because a benchmark that ran and failed would then look like one that the filter left out, and its ratio would be skipped silently.

In ReportRuns the entry has to be created before the check for a usable run, because its existence is what now records that the benchmark ran. Using operator[] on the map does this: it creates an empty optional the first time and returns the existing one afterwards. A run that fails the check then leaves the optional untouched, so a failed repetition does not erase a time from an earlier good one. That matches the present code, where such a run does not reach FTimes at all.

Keeping the minimum becomes std::min(best.value_or(t), t). For the first usable run this is t itself, and for later runs it picks t only when t is smaller, which is the same comparison as the present t < it->second. It replaces the try_emplace result and its added flag. It needs the algorithm header, and the optional header takes the place of the set header.

For printing, I split the loop from the handling of one ratio. The loop only decides whether a ratio is asked for: always when Filtered is false, and only when both names are in the map otherwise. A private PrintRatio then prints one line and returns whether there was a ratio to print. It writes the common start once and finishes the line with either the MISSING text or the figure. Since the finishing texts begin right after the space that ends the common start, the characters on the line are the same as before.

A small lookup, TimeOf, turns a missing key and an empty optional into the same empty result, because without a filter both lead to the same MISSING line. The baseline has one more condition that I have to keep: a time of zero or less counts as no time, since the ratio divides by it. The name in the message also stays the same. It is the subject when the subject has no time, even if the baseline has none either, and otherwise the baseline. A subject time of zero is still accepted and gives a ratio of 0.00x.

As an example, take a subject with two good repetitions at 4.0 and 3.0 per iteration, a baseline at 2.0 and a goal of 2.0. At present FTimes holds 3.0 and 2.0, FRan holds both names, and the line ends in 1.50x and ok. With the single map the optionals hold 3.0 and 2.0, and the line is identical. Now let each run of the subject fail under a filter that selects both. At present FRan contains the subject while FTimes does not, so the line says MISSING, names the subject, and the result is false. With the single map the subject has an empty optional, so contains is true, TimeOf is empty, and the same line and result follow.

Nothing outside the class should need to change. Pairs are registered by name through QV_BENCH_RATIO, and that macro promises a ratio between the fastest repetitions of the two, which still holds. The public member functions keep their signatures, and the two new functions are private.

A test should pin down the three states under both values of Filtered. A benchmark that did not run is skipped with a filter and reported as MISSING without one, while a benchmark that ran and failed is MISSING in both cases. It should also cover a good repetition followed by a failed one, which must keep its time, and a baseline time of zero, which must name the baseline. Comparing whole output lines would also guard the spacing where the two printf calls meet.

@@ -2,9 +2,10 @@
 // times of the same run; it fails when a ratio of benchmarks that ran cannot be printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,15 +31,14 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
-            FRan.insert(run.run_name.function_name);
+            // Made for every run: the entry itself tells that the benchmark ran.
+            std::optional<double>& best = FTimes[run.run_name.function_name];
             // A run that failed or was skipped has no time, whatever its iterations say.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-                double t = run.real_accumulated_time / static_cast<double>(run.iterations);
-                auto [it, added] = FTimes.try_emplace(run.run_name.function_name, t);
-                if (!added && t < it->second) {
-                    it->second = t;
-                }
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.error_occurred) {
+                continue;
             }
+            const double t = run.real_accumulated_time / static_cast<double>(run.iterations);
+            best = std::min(best.value_or(t), t);
         }
     }
     // False when a ratio cannot be printed (one of its two failed, was skipped or is not
@@ -47,28 +47,37 @@
     bool PrintRatios(bool Filtered) const {
         bool all = true;
         for (const TRatio& r : Ratios()) {
-            if (Filtered && (!FRan.contains(r.Subject) || !FRan.contains(r.Baseline))) {
-                continue;
+            const bool bothRan = FTimes.contains(r.Subject) && FTimes.contains(r.Baseline);
+            if ((bothRan || !Filtered) && !PrintRatio(r)) {
+                all = false;
             }
-            auto s = FTimes.find(r.Subject);
-            auto b = FTimes.find(r.Baseline);
-            if (s == FTimes.end() || b == FTimes.end() || b->second <= 0) {
-                std::printf("ratio %-28s / %-28s MISSING (%s has no time)\n", r.Subject.c_str(),
-                            r.Baseline.c_str(),
-                            (s == FTimes.end() ? r.Subject : r.Baseline).c_str());
-                all = false;
-                continue;
-            }
-            double ratio = s->second / b->second;
-            std::printf("ratio %-28s / %-28s = %6.2fx (goal <= %.1fx) %s\n", r.Subject.c_str(),
-                        r.Baseline.c_str(), ratio, r.Goal, ratio <= r.Goal ? "ok" : "MISSED");
         }
         return all;
     }
 
 private:
-    std::map<std::string, double> FTimes;
-    std::set<std::string> FRan;
+    // Empty when the benchmark did not run or ran without a usable time.
+    std::optional<double> TimeOf(const std::string& name) const {
+        auto it = FTimes.find(name);
+        return it == FTimes.end() ? std::nullopt : it->second;
+    }
+    // Prints the line of one ratio; false when one of its two has no time.
+    bool PrintRatio(const TRatio& r) const {
+        const std::optional<double> s = TimeOf(r.Subject);
+        const std::optional<double> b = TimeOf(r.Baseline);
+        std::printf("ratio %-28s / %-28s ", r.Subject.c_str(), r.Baseline.c_str());
+        if (!s || !b || *b <= 0) {
+            std::printf("MISSING (%s has no time)\n", (s ? r.Baseline : r.Subject).c_str());
+            return false;
+        }
+        const double ratio = *s / *b;
+        std::printf("= %6.2fx (goal <= %.1fx) %s\n", ratio, r.Goal,
+                    ratio <= r.Goal ? "ok" : "MISSED");
+        return true;
+    }
+
+    // An entry for each benchmark that ran; it is empty while no run of it gave a time.
+    std::map<std::string, std::optional<double>> FTimes;
 };
 
 } // namespace
